The test that compares the printed total energies of perturbation orders 2 to 8 uses H2, a molecule with two electrons. Its series never involves a triple or quadruple excitation, so a mistake in how higher levels enter an intermediate order could pass that test unnoticed. Please check the printed totals of orders 2 to 8 for water in the minimal basis as well, with both the restricted and the generalized reference. The expected values should come from a calculation inside the tests that does not use the target's own series code, and should be matched more tightly than the 1e-8 used for H2.

The existing test runs H2 at order 8 and walks through orders 2 to 8. For each one it finds the line with that order's total energy, converts the number and compares it with a stored reference value to 1e-8. That covers the printing well, but it says little about the series itself, because the molecule is very small.

H2 in this basis has two electrons in four spin-orbitals, which gives six determinants and nothing above a double excitation. In a larger molecule, triples and quadruples contribute from fourth order on. If the product of the Hamiltonian with a vector mishandled the coupling between doubles and quadruples, the H2 totals would still come out right, since those determinants do not exist there.

Water in the same basis is the natural next step. It has ten electrons in fourteen spin-orbitals, so singles up to quadruples are all present, and anything higher is impossible with four virtual spin-orbitals. The full space has 1001 determinants, so a dense matrix takes about 8 MB and a handful of matrix-vector products over it costs little.

I could look for more stored energies from the independent program, but that needs data for each order, and I would have to check which orders the reference file already holds. It would also tie the comparison to the 1e-8 agreement between two separate self-consistent field runs. Computing the expected values from the orbitals that the run itself returns avoids both problems and allows a tighter tolerance.

The header of the perturbation target describes it as a Rayleigh-Schroedinger recursion over excitation levels, and the product engine works on occupation strings. A useful cross-check should share neither. The Slater-Condon matrix over an explicit determinant list is a separate route to the same Hamiltonian, and the test for large configuration interaction spaces already builds that matrix for both kinds of reference. I therefore move that construction into `list_hamiltonian`, so both tests build the matrix in the same way.

The helper keeps the distinction the present code makes. A generalized reference already has integrals over spin-orbitals, so they go straight to `hamiltonian_matrix`. A restricted one has spatial integrals, which are wrapped in `SpinBlockedMatrix` and `SpinBlockedTensor`. These wrappers hold references to `h` and `g`, and both live until the function returns its finished matrix, so nothing dangles. The large-space test still gets a modifiable `dense` and still copies it into `hamiltonian` before diagonalising.

On top of that, `recursion_totals` writes the recursion out directly. It takes the sum of orbital energies of each determinant as the zeroth-order energy and subtracts it from the diagonal, which leaves the perturbation. The energy of order m is the reference row of that perturbation times the wavefunction of order m - 1. The next wavefunction follows from the same product, less the lower energies times the lower wavefunctions, divided by the energy difference to the reference.

A model with two determinants shows the arithmetic. Let the zeroth-order energies be 0 and 2, the diagonal of the perturbation -1 and -0.6, and the coupling 0.1. The first-order energy is -1 and the first-order coefficient is 0.1 / -2 = -0.05, so the second-order energy is -0.005. The second-order coefficient is (-0.6 + 1) times -0.05 divided by -2, which is 0.01, and the third-order energy is 0.001. With a starting energy of E, the function returns E - 0.005 and E - 0.004. This also shows why the first-order energy must stay in the subtraction: without it the third-order energy would be wrong.

The first-order energy itself is not added to the totals. Zeroth and first order together already make up the Hartree-Fock energy, so the sum starts from `reference.energy[0]`, which also carries the nuclear repulsion, and grows from second order on. The reference determinant keeps a coefficient of zero in every corrected wavefunction, because the inner loop starts at index 1. That is the intermediate normalisation, and it also avoids dividing by the zero difference between the reference and itself.

I ask for all levels from 1 up to the number of electrons instead of cutting the space at the order. `excited_determinants` skips levels above the number of virtual spin-orbitals, so for water the levels 5 to 10 add nothing. The target's space only reaches as far as the order, but at order 8 that already includes every level water can form. Lower orders come from the same run, so no truncation can blur the comparison.

Both tests now need to read a printed total, so the search moves into `printed_total`. For text containing "\nMP4 TOTAL ENERGY: -1.5 Eh\n" and order 4 it gives -1.5, just as the present inline code does, because the conversion still stops at the blank before the unit. The difference lies in a missing line. Today `ASSERT_NE` ends the H2 test at the first missing order. The helper records a failure that names the order and returns NaN, so the comparison fails too, and the loop goes on to the remaining orders. No check becomes weaker, and one run then reports every order that is missing.

The water test runs once per reference with printing on and compares the seven printed totals with the recursion, then compares the returned energy with the last of them. I choose 1e-10 as the tolerance. Both sides use the same orbitals and orbital energies, so what remains is mostly rounding. A residual coupling between the reference and the singles, left over from finite convergence, is part of the dense matrix, and the header of the product engine says its reference row covers levels up to two, so it should enter both sides alike. A still tighter bound would probably hold, but 1e-10 is already a hundred times stricter than the comparison with stored values.

Running both references matters because they take different paths. The restricted one pairs an alpha with a beta string over spatial orbitals, while the generalized one uses a single string over spin-orbitals, and the engine's header describes a separate product for that case. The trace names the reference, so a failure on one path points to that path at once. Degenerate orbitals may mix differently in the two runs, but each run is compared with a recursion over its own orbitals.

Signs need no special care. The string basis and the determinant list can differ by a sign for each determinant, but every order's energy is unchanged by such a flip, since each coefficient appears together with the matrix elements that carry the same sign. That is why I compare energies and not wavefunctions. The opening comment names the independent program as the source of comparison, so I extend it to mention the recursion as well.

@@ -1,5 +1,6 @@
 // The configuration_interaction and moller_plesset targets on real molecules, against the energies of
-// an independent program (same basis files and geometries, no frozen core, tightly converged).
+// an independent program (same basis files and geometries, no frozen core, tightly converged) and, for
+// the perturbation series, against a plain recursion over the dense matrix of the determinant list.
 
 #include <algorithm>
 #include <cmath>
@@ -79,6 +80,20 @@
     return masked + text.substr(from);
 }
 
+// The total energy that a Moller-Plesset run printed for one order.
+double printed_total(const std::string& out, std::uint32_t order) {
+    // The leading newline ties the match to the start of a line.
+    const std::string label = "\nMP" + std::to_string(order) + " TOTAL ENERGY: ";
+    const std::size_t at = out.find(label);
+    if (at == std::string::npos) {
+        // As for a missing reference value, the NaN makes the comparison fail as well.
+        ADD_FAILURE() << "no total energy of order " << order;
+        return NAN;
+    }
+    // Conversion stops at the blank before the unit, so the rest of the output does no harm.
+    return std::stod(out.substr(at + label.size()));
+}
+
 // The self-consistent field is converged to 1e-10, well below the 1e-8 allowed to the energies, so
 // that leftover error in the orbitals does not decide a comparison.
 HartreeFockOptions reference_options(const std::string& molecule, const std::string& basis, bool generalized) {
@@ -107,6 +122,55 @@
     options.hartree_fock = reference_options(molecule, basis, generalized);
     options.order = order;
     return options;
+}
+
+// The dense electronic Hamiltonian over a determinant list, from the Slater-Condon rules.
+Matrix list_hamiltonian(const HartreeFockResult& reference, const DeterminantList& list, bool generalized) {
+    const Matrix h = orbital_one_electron_integrals(reference);
+    const Tensor g = orbital_two_electron_integrals(reference, h.rows);
+    // The generalized integrals are already over spin-orbitals. The restricted ones are spatial and
+    // are wrapped so that the same determinant list can index them.
+    if (generalized) return hamiltonian_matrix(list, h, g);
+    return hamiltonian_matrix(list, SpinBlockedMatrix<double>{h}, SpinBlockedTensor<double>{g});
+}
+
+// The total energies of the orders 2 ... order (element m - 2), by the Rayleigh-Schroedinger recursion
+// written out over the dense matrix of all determinants. It shares no code with the string products
+// of the target.
+std::vector<double> recursion_totals(const HartreeFockResult& reference, bool generalized, std::uint32_t order) {
+    const Vector eps = spin_orbital_energies(reference, !generalized);
+    const std::size_t nel = reference.system.nelectrons;
+    // Levels that the virtual space cannot hold are skipped by the list.
+    std::vector<std::uint32_t> levels;
+    for (std::uint32_t level = 1; level <= nel; ++level) levels.push_back(level);
+    const DeterminantList list = excited_determinants(nel, eps.size(), levels);
+    // The perturbation is the Hamiltonian less the sum of orbital energies of each determinant.
+    Matrix v = list_hamiltonian(reference, list, generalized);
+    Vector zeroth(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        for (Orbital p : list[i]) zeroth[i] += eps[p];
+        v(i, i) -= zeroth[i];
+    }
+    // c[n] is the wavefunction of order n and e[n] the energy of order n. The reference determinant
+    // has coefficient 1 in c[0] and 0 in every correction.
+    std::vector<Vector> c(order, Vector(list.size()));
+    Vector e(order + 1);
+    c[0][0] = 1.0;
+    // Zeroth and first order are the Hartree-Fock energy, so the sum grows from second order on.
+    double total = reference.energy[0];
+    std::vector<double> totals;
+    for (std::uint32_t m = 1; m <= order; ++m) {
+        for (std::size_t j = 0; j < list.size(); ++j) e[m] += v(0, j) * c[m - 1][j];
+        if (m >= 2) totals.push_back(total += e[m]);
+        if (m == order) break;  // the last energy needs no further wavefunction
+        for (std::size_t i = 1; i < list.size(); ++i) {
+            double sum = 0.0;
+            for (std::size_t j = 0; j < list.size(); ++j) sum += v(i, j) * c[m - 1][j];
+            for (std::uint32_t k = 1; k < m; ++k) sum -= e[k] * c[m - k][i];
+            c[m][i] = sum / (zeroth[0] - zeroth[i]);
+        }
+    }
+    return totals;
 }
 
 // Runs `body`, expects InvalidInput with `message` on standard error and nothing on standard output.
@@ -184,13 +248,7 @@
     const MollerPlessetResult result = run_moller_plesset(io, mp_options("H2", "sto-3g", false, 8), true);
     for (std::uint32_t m = 2; m <= 8; ++m) {
         const std::string method = "MP" + std::to_string(m);
-        // The leading newline ties the match to the start of a line.
-        const std::string line = "\n" + method + " TOTAL ENERGY: ";
-        const std::size_t at = io.out.find(line);
-        ASSERT_NE(at, std::string::npos) << method;
-        // Conversion stops at the blank before the unit, so the rest of the output does no harm.
-        const double printed = std::stod(io.out.substr(at + line.size()));
-        EXPECT_NEAR(printed, reference_energy("H2", method, "sto-3g"), 1e-8) << method;
+        EXPECT_NEAR(printed_total(io.out, m), reference_energy("H2", method, "sto-3g"), 1e-8) << method;
     }
     // Nothing beyond the requested order may appear, and no line for the first order, whose total
     // is just the reference energy.
@@ -362,13 +420,7 @@
         ASSERT_EQ(result.eigenvectors.cols, 3u);
         EXPECT_NEAR(energy_only.energies[0], result.energies[0], 1e-12);
 
-        const Matrix h = orbital_one_electron_integrals(reference);
-        const Tensor g = orbital_two_electron_integrals(reference, h.rows);
-        // The generalized integrals are already over spin-orbitals. The restricted ones are
-        // spatial and are wrapped so that the same determinant list can index them.
-        Matrix dense = generalized
-                           ? hamiltonian_matrix(list, h, g)
-                           : hamiltonian_matrix(list, SpinBlockedMatrix<double>{h}, SpinBlockedTensor<double>{g});
+        Matrix dense = list_hamiltonian(reference, list, generalized);
         // Kept for the residuals, because the diagonalisation below overwrites dense with the
         // eigenvectors.
         const Matrix hamiltonian = dense;
@@ -448,6 +500,23 @@
     }
 }
 
+// Water has triples and quadruples, which H2 lacks, so here the higher levels take part in the series.
+// The expected values use the orbitals of the run itself, which allows a tolerance below 1e-8.
+TEST(MollerPlesset, EveryOrderEqualsTheRecursionOverTheDenseMatrix) {
+    for (bool generalized : {false, true}) {
+        SCOPED_TRACE(generalized ? "GHF" : "RHF");
+        StringIo io;
+        const MollerPlessetResult result = run_moller_plesset(io, mp_options("H2O", "sto-3g", generalized, 8), true);
+        const std::vector<double> expected = recursion_totals(result.reference, generalized, 8);
+        ASSERT_EQ(expected.size(), 7u);
+        for (std::uint32_t m = 2; m <= 8; ++m) {
+            EXPECT_NEAR(printed_total(io.out, m), expected[m - 2], 1e-10) << "MP" << m;
+        }
+        // The returned energy is the total of the highest order.
+        EXPECT_NEAR(result.energy[0], expected.back(), 1e-10);
+    }
+}
+
 TEST(MollerPlesset, NoVirtualSpaceLeavesTheReferenceEnergy) {
     // Declared first, so that the directory outlives the run that reads the geometry from it.
     testing::TempDir dir;
